When creating a database fails after the file has been opened, the DatabaseError carries only the engine's bare words, such as "database or disk is full". CreateDatabase promises a message that says what to do, but this one gives neither the path nor any advice. A full disk should be named as such, as it is for an open session. Such failures should state the path, the reason and what to do before trying again. If the unfinished file could not be deleted, the message should say that it must be removed, because a leftover file blocks the next attempt.

CreateDatabase has two kinds of failure around the open, and they are reported very differently. When sqlite3_open_v2 itself fails, the caller gets "Cannot create", the path, the engine's reason and a hint about the folder. When anything fails later, inside the try block, the catch (...) handler closes the connection, removes the file and rethrows the exception as it was. That exception comes from exec or from the sqlite3_key check, and both put nothing but SQLite's own text into it. The declaration of CreateDatabase promises a message that says what to do, so the later failures break that promise.

The later failures matter because the schema and the profiles are written there, so a full disk or a journal that cannot be created shows up at that point. Suppose the path is /data/veltrane.db and the disk fills up while the schema is written. Today the DatabaseError says "database or disk is full" and nothing else. The program also creates a database from core/ProgramFiles.cpp, where the user probably has not typed the path, so a message without it is hard to act on.

The full disk already has an agreed wording in the program. TDBSession::EngineMessage turns it into "the disk is full (database or disk is full)", precisely so that nobody goes and checks the file instead. It is static and takes a raw sqlite3*, so it works here without a session object. I use it in exec and for the sqlite3_key failure. exec then no longer needs the text that sqlite3_exec allocates: after a failed call the connection holds the same error, so I pass nullptr for that argument and the sqlite3_free goes away.

The path and the advice belong in the catch handler and not in exec. exec knows only a connection and some SQL, and passing the path through every call would repeat it for no gain. More importantly, only the handler knows whether the cleanup worked, and that affects the advice. So a DatabaseError gets its own handler, which cleans up and then throws a new DatabaseError built from the old message. With the same full disk, the caller then reads "Cannot create /data/veltrane.db: the disk is full (database or disk is full); free some space and try again".

The advice depends on the reason, and TDBSession::IsDiskFullMessage makes that distinction. For any other engine text, the message suggests checking the disk and the folder's permissions. If the journal cannot be created, for example, SQLite says "unable to open database file", and today that is the whole message. Afterwards it reads "Cannot create /data/veltrane.db: unable to open database file; check the disk and the folder's permissions and try again".

The result of QFile::remove is ignored at present. If the removal fails, the unfinished file stays behind, and since CreateDatabase refuses to overwrite an existing file, simply trying again cannot succeed. QFile::remove also returns false when there is no file, so I treat the file as left behind only if QFileInfo::exists still finds it. In that case the advice becomes "free some space, remove the unfinished file and try again".

The cleanup order has to stay as it is: the connection is closed first and the file is removed afterwards. Two handlers now need that sequence, so I put it into one local lambda placed before the try block. Exceptions of other types, such as std::bad_alloc, still pass through catch (...) with the same cleanup and are rethrown unchanged. The type that callers catch for engine failures remains DatabaseError, and the message for a failed open keeps its text. The comment at the top of the file describes the rethrow, so it has to change too.

A test should provoke a failure after the open and check that the message contains the path and the advice, and that no file remains. A file name just short enough to be created, but too long once SQLite appends "-journal", probably does this on file systems with a 255-byte name limit. The disk-full wording is harder to reach in a portable test. It is still worth checking that no code compares the old bare text of these failures.

@@ -3,8 +3,8 @@
  * yet; the file is opened with create and keyed with the built-in key. It then runs the table
  * schema, the ActionRules schema and index, and the insert statements of each default profile,
  * numbered from 1 in list order, and finally restricts the file to its owner. A failure after the
- * open closes the connection, deletes the file and rethrows, so the caller sees only the
- * DatabaseError.
+ * open closes the connection and deletes the file; a DatabaseError then names the path, the
+ * engine's reason and what to do before trying again.
  */
 #include "core/DatabaseCreator.h"
 
@@ -44,16 +44,22 @@
 )SQL";
 
 // Runs one or more statements with sqlite3_exec and turns a failure into a DatabaseError. The
-// message comes from the text SQLite allocated or, when there is none, from the connection's last
-// error; that text is freed before the throw.
+// message is the connection's last error, with a full disk named as such.
 void exec(sqlite3* db, const QByteArray& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(TDBSession::EngineMessage(db));
+}
+
+// The message for a failure after the open. fileLeft says that the unfinished file could not be
+// deleted; it has to go first, because CreateDatabase refuses a path that exists.
+QString creationFailure(const QString& path, const QString& reason, bool fileLeft)
+{
+    const QString remedy = TDBSession::IsDiskFullMessage(reason)
+                               ? QStringLiteral("free some space")
+                               : QStringLiteral("check the disk and the folder's permissions");
+    const QString cleanup = fileLeft ? QStringLiteral(", remove the unfinished file") : QString();
+    return QStringLiteral("Cannot create %1: %2; %3%4 and try again").arg(path, reason, remedy, cleanup);
 }
 
 // Lets a unique_ptr close the connection on every exit path, including each throw below.
@@ -80,10 +86,16 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Cannot create %1: %2; check that the folder exists and is writable")
                                 .arg(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory")));
+    // Closes the connection before the file is removed, so the file is no longer held open when it
+    // is deleted. Returns whether the file is still there afterwards.
+    const auto discard = [&db, &path] {
+        db.reset();
+        return !QFile::remove(path) && QFileInfo::exists(path);
+    };
     try {
         // The key is set before any statement runs, so every page the schema writes is enciphered.
         if (sqlite3_key(raw, TDBSession::Key.constData(), static_cast<int>(TDBSession::Key.size())) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(raw)));
+            throw DatabaseError(TDBSession::EngineMessage(raw));
         // Schema and profiles form one transaction; a throw before COMMIT leaves it uncommitted
         // when the connection is closed in the catch block.
         exec(raw, "BEGIN;");
@@ -101,12 +113,12 @@
         exec(raw, "COMMIT;");
         // It holds every password: the owner's alone, whatever the umask of whoever made it.
         RestrictToOwner(path, false);
+    } catch (const DatabaseError& error) {
+        const bool fileLeft = discard();
+        throw DatabaseError(creationFailure(path, error.message(), fileLeft));
     } catch (...) {
-        // The connection is closed before the file is removed, so the file is no longer held open
-        // when it is deleted.
-        db.reset();
-        QFile::remove(path);
-        // Rethrows the original exception unchanged once the partial file is gone.
+        // Anything but a DatabaseError is rethrown unchanged after the same cleanup.
+        discard();
         throw;
     }
 }
